SignatureTemplate takes the Id of the signed element as parsed, so the value may hold a tab, a line feed or a carriage return that the document wrote as a character reference. Today these characters go into the Reference URI as they are, and an XML parser reads them back as spaces. The reference then no longer names the Id it was built from. Please support such Ids, so that parsing the template gives back exactly "#" plus the Id. The template text for Ids without these three characters must stay as it is.

SignatureTemplate builds the Signature element as text and puts the Id into the URI attribute of Reference. The Id arrives as parsed, which is why the present code passes the reference through toHtmlEscaped before joining it in. That call handles the markup characters: the ampersand, the angle brackets and the double quote. It does nothing about white space, and white space is where an attribute value can still change between writing and reading.

The cause is attribute-value normalization in XML. When a parser meets a literal tab, line feed or carriage return inside an attribute, it delivers a space instead. The same character written as a character reference is exempt and arrives intact. A document can therefore legitimately carry an Id with a tab in it by writing a reference, and the parsed value that reaches this function then contains a real tab. We write that tab literally, so the information is lost as soon as the template is parsed.

Take an Id of a, tab, b. The present lines write #a, a literal tab and b into the URI, and a parser reads that as "#a b" with a space, which is a different Id. With the new lines the attribute text is #a&#x9;b, and the parser returns #a, tab, b. An Id of a, carriage return, line feed, b is worse off today, because line-end handling first merges the pair into one line feed, which then becomes one space. It will be written as #a&#xD;&#xA;b, and both characters survive.

I want a small local function, EscapedAttribute, that takes the value and returns text for a double-quoted attribute. It keeps toHtmlEscaped for the markup characters, so an Id such as a"b still comes out as #a&quot;b, and it then replaces the three controls in one pass. Writing my own switch over the markup characters as well would duplicate what Qt already does, and it could drift from today's output. The order matters: if the controls were replaced first, toHtmlEscaped would escape the ampersand of each new reference, and the parser would return the literal text of the reference instead of the character.

Rejecting or trimming such Ids would be the other obvious route, but the function returns a plain QString and has no way to report an error. Trimming would also produce a reference to an Id that does not exist in the document. Writing the character faithfully needs no new contract. For the spelling I choose the uppercase hexadecimal references &#x9;, &#xA; and &#xD;, because Canonical XML uses exactly these in attribute values. Any valid spelling would parse the same, but this one matches what canonicalization emits anyway.

The function can stay in an unnamed namespace, since only SignatureTemplate needs it and its signature does not change. The libxml2 signing back end calls SignatureTemplate with the digest, the canonicalization mode and the Id, and converts the result to UTF-8; that call compiles and behaves as before. It probably parses that text next and looks up the element by the parsed URI. How the lookup compares the two values still has to be checked, but it can only match such an Id if the URI survives parsing.

The edge cases are few. An empty uri gives an empty reference, and the escaped form of that is empty too, so the whole-document case still writes an empty URI attribute. An ordinary space needs no reference, because normalization leaves it a space. Other control characters below the space are not allowed in XML 1.0, so a parsed Id cannot contain them. The Algorithm values are fixed identifiers without these characters, so I leave them alone.

A test should build the template for Ids holding each of the three characters, parse it, and compare the URI attribute with "#" plus the original Id. It should also pin the literal text #a&#x9;b, so that a double-escaped ampersand is caught directly. Beside these, a"b must still give #a&quot;b, and an empty uri must still give an empty attribute. The comments beside the escaping also need to mention white space, since they currently explain only the quote.

@@ -2,7 +2,8 @@
  * Translates the digest and canonicalization settings into XML-DSig algorithm identifiers, and
  * builds the empty Signature element from them. One digest setting drives both SignatureMethod and
  * DigestMethod, so the two name the same hash. DigestFromDigestMethod goes the other way, for
- * reading a signature.
+ * reading a signature. The element is built as text, so the Id in its Reference is written in a
+ * form that an XML parser reads back unchanged.
  */
 #include "XmlDSig.h"
 
@@ -48,6 +49,36 @@
     return false;
 }
 
+namespace {
+// The text for a double-quoted attribute from which an XML parser reads back exactly value.
+// toHtmlEscaped covers the markup characters but leaves tab, line feed and carriage return as they
+// are, and attribute-value normalization makes spaces of those. As character references they
+// survive; the spelling is the one Canonical XML uses in attribute values.
+QString EscapedAttribute(const QString &value) {
+    // The markup goes first, because toHtmlEscaped would escape the "&" of the references too.
+    const QString markupEscaped = value.toHtmlEscaped();
+    QString escaped;
+    escaped.reserve(markupEscaped.size());
+    for (const QChar c : markupEscaped) {
+        switch (c.unicode()) {
+        case u'\t':
+            escaped += QStringLiteral("&#x9;");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("&#xA;");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("&#xD;");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+} // namespace
+
 QString SignatureTemplate(TSSLDgst dgst, TSSLC14NMode mode, const QString &uri) {
     // Used twice: for SignedInfo itself and as the last transform of the referenced content.
     const QString c14n = CanonicalizationUri(mode);
@@ -56,13 +87,15 @@
     // No whitespace is put between the elements, because text inside SignedInfo is part of what
     // gets signed. The enveloped transform comes first: it removes the Signature from the node
     // set, which canonicalization then turns into bytes. The reference is escaped because the Id
-    // arrives as parsed; a"b is written as #a&quot;b.
+    // arrives as parsed; a"b is written as #a&quot;b. White space other than the plain space is
+    // escaped as well: a tab between a and b is written as #a&#x9;b, since a literal one would be
+    // read back as a space and the reference would name another Id.
     return QStringLiteral("<Signature xmlns=\"") + QLatin1String(Namespace) +
            QStringLiteral("\">") + QStringLiteral("<SignedInfo>") +
            QStringLiteral("<CanonicalizationMethod Algorithm=\"") + c14n + QStringLiteral("\" />") +
            QStringLiteral("<SignatureMethod Algorithm=\"") + SignatureMethodUri(dgst) +
            QStringLiteral("\" />") + QStringLiteral("<Reference URI=\"") +
-           reference.toHtmlEscaped() + QStringLiteral("\">") + QStringLiteral("<Transforms>") +
+           EscapedAttribute(reference) + QStringLiteral("\">") + QStringLiteral("<Transforms>") +
            QStringLiteral("<Transform Algorithm=\"") + QLatin1String(EnvelopedSignature) +
            QStringLiteral("\" />") + QStringLiteral("<Transform Algorithm=\"") + c14n +
            QStringLiteral("\" />") + QStringLiteral("</Transforms>") +
